A delayed task on the Qt main thread runs at the wrong time, or not at all, when its delay falls outside what a single QTimer interval can hold. A delay computed from a deadline that has already passed is negative, and such a task may never run. A delay of several weeks exceeds the interval's range, so the task may run days early or be lost. A task with a negative delay should run at the next opportunity, and a very long delay should be waited out in full. Dropping the handle must still cancel the task.

The contract of `postDelayed` is that the task runs on the main thread once the delay has passed, unless the handle is gone by then. The delay is a `std::chrono::milliseconds`, so the type admits negative values and values far longer than a month. `QtTimer` passes it to `timer_->start(delay)` as it stands, and that is where the contract breaks.

The cause is a mismatch of ranges. `QTimer` keeps its interval as an `int` of milliseconds, so the longest wait it can represent is 2147483647 ms, a little under 25 days. It also has no meaning for a negative interval: Qt usually prints a warning and starts nothing. The constructor neither checks for these cases nor tells its caller about them. The caller receives a handle that looks healthy.

Take a delay of -5 ms, which is what a subtraction of the current time from a deadline gives when the deadline has just gone by. Today `start` receives -5, the timer normally stays inactive, `timeout` is not emitted and the task is silently lost. Some Qt releases may substitute a small interval of their own, but I do not want the result to depend on that. With the new lines `delay_` becomes 0, the timer starts with 0, and the task runs on a following turn of the event loop.

Now take 60 days, which is 5184000000 ms. Where Qt narrows the value to a 32-bit `int`, it becomes 889032704 ms, and the task runs after roughly ten days. A delay of 30 days, 2592000000 ms, narrows to a negative number and fails like the first example. A Qt release that caps the value instead of narrowing it would still fire after about 25 days, which is early in both cases.

The negative side only needs a lower bound, so `delay_` is the larger of the given delay and zero. I prefer running the task over asserting or rejecting the call, because a delay that is already over has passed by any reading of the contract. The task still goes through the event loop and does not run inside the constructor, so the caller has its handle before anything fires.

The long side needs more than a bound. Capping at the largest interval would turn "never" into "too early", which is no better for whoever set the timer. So the timer waits in several intervals, each no longer than `kLongestInterval`, and the timeout handler runs the task only when the interval that just ended was the last one. Otherwise it starts the next interval and returns. The timer is single-shot, and starting it again from its own timeout is ordinary use of `QTimer`.

I considered keeping a counter and subtracting each interval's nominal length from it. That works, but every timeout is handled a little late when the main thread is busy, and those delays would add up over the intervals. Storing the moment of the call in `posted_` and computing what is left from `std::chrono::steady_clock` avoids this. The steady clock is also the right one here, since a change of the wall clock must not move the task.

I also considered storing a deadline as a time point. The sum of the current time and a very large delay can overflow the clock's representation, which is typically in nanoseconds. Subtracting the time waited from `delay_` stays in milliseconds, and since `delay_` is never negative the subtraction is safe even for the largest delay the type can hold. The waited time is truncated to whole milliseconds, so the remainder can be slightly too long but never too short.

For the 60-day example the first interval is 2147483647 ms and `last_` is false. If that timeout is handled exactly on time, 3036516353 ms are left, so a second full interval starts and `last_` stays false. Then 889032706 ms are left, which fits, so `last_` becomes true and the next timeout runs the task. If an interval ends so late that nothing is left, `timeLeft` gives zero and the task follows promptly.

The handler decides by `last_` and not by looking at the clock again. Qt's timers and the steady clock may round differently, and an ordinary 50 ms timer that seemed to end a fraction of a millisecond early would otherwise get an extra interval. With `last_` set when the interval starts, a delay that fits in one interval still gets exactly one timeout, and that timeout runs the task.

Because the handler now needs the object's state, its lambda captures `this`, and lifetime deserves attention. The destructor stops the timer and disconnects the signal before it deletes the timer, so no later timeout can reach a destroyed object. That dependency is worth a comment beside the `disconnect`. The other danger is the task dropping its own handle while it runs. After the check of `last_`, the lambda therefore touches only its own captures, and `*firing = false` still goes through the shared flag. Between intervals the flag stays false, so a handle dropped during a long wait deletes the timer at once, as with any waiting timer.

A test for the negative case can post a task with -5 ms, check that it has not run when `postDelayed` returns, spin the event loop briefly and check that it ran once. A second one can drop the handle before the loop spins and check that the task does not run. A zero delay and a short positive delay belong beside them, to pin down that ordinary timers still fire once.

The long case cannot be waited out, but the `QTimer` is a child of the receiver, so a test can find it there. For a 60-day delay it should be active with an interval of 2147483647 ms. Triggering its timeout by hand at that point should leave the task unrun and the timer active again. Destroying the handle afterwards should remove the child, which confirms that cancellation works between intervals too.

@@ -7,33 +7,54 @@
 #include <QThread>
 #include <QTimer>
 
+#include <algorithm>
 #include <cassert>
+#include <chrono>
+#include <limits>
 #include <memory>
 
 namespace orlo::linux_backend {
 namespace {
 
+// QTimer keeps its interval as an int of milliseconds, which is a little under 25 days.
+constexpr std::chrono::milliseconds kLongestInterval{std::numeric_limits<int>::max()};
+
 // A single-shot QTimer, a child of the main thread's receiver. The task may drop its own
 // handle while it runs, inside the timer's signal: the timer is then stopped and cut off at
 // once but deleted only later, by Qt. Any other time it is deleted at once: a later deletion
 // would never come once the event loop has ended, as it has when Orlo's features go at quit.
+//
+// A delay too long for one interval is waited out in several. What is left is measured from the
+// moment of the call, so that an interval that ends late does not push back the rest. A negative
+// delay, as from a deadline already gone by, counts as one that has just passed: QTimer itself
+// would not start for it.
 class QtTimer final : public Timer {
   public:
     QtTimer(QObject& parent, std::chrono::milliseconds delay, std::function<void()> task)
-        : timer_(new QTimer(&parent)), firing_(std::make_shared<bool>(false)) {
+        : timer_(new QTimer(&parent)),
+          delay_(std::max(delay, std::chrono::milliseconds::zero())),
+          posted_(std::chrono::steady_clock::now()),
+          firing_(std::make_shared<bool>(false)) {
         timer_->setSingleShot(true);
         timer_->setTimerType(Qt::PreciseTimer);
         QObject::connect(timer_, &QTimer::timeout, timer_,
-                         [task = std::move(task), firing = firing_] {
+                         [this, task = std::move(task), firing = firing_] {
+                             if (!last_) {
+                                 startInterval();
+                                 return;
+                             }
+                             // The task may destroy this object: from here on the handler
+                             // touches its own captures only.
                              *firing = true;
                              task();
                              *firing = false;
                          });
-        timer_->start(delay);
+        startInterval();
     }
     ~QtTimer() override {
         if (!timer_) return;  // gone with its parent
         timer_->stop();
+        // The timeout handler uses this object, so no timeout may reach it any more.
         QObject::disconnect(timer_, nullptr, nullptr, nullptr);
         if (*firing_)
             timer_->deleteLater();
@@ -42,7 +63,25 @@
     }
 
   private:
+    // What is left of the delay; zero once it has passed. The time waited is rounded down, so
+    // the task never runs early.
+    std::chrono::milliseconds timeLeft() const {
+        const auto waited = std::chrono::duration_cast<std::chrono::milliseconds>(
+            std::chrono::steady_clock::now() - posted_);
+        return std::max(delay_ - waited, std::chrono::milliseconds::zero());
+    }
+
+    // Starts the timer for the time left, or for as much of it as one interval can hold.
+    void startInterval() {
+        const auto left = timeLeft();
+        last_ = left <= kLongestInterval;
+        timer_->start(std::min(left, kLongestInterval));
+    }
+
     QPointer<QTimer> timer_;
+    const std::chrono::milliseconds delay_;  // never negative
+    const std::chrono::steady_clock::time_point posted_;
+    bool last_ = true;  // whether the task runs when the current interval ends
     std::shared_ptr<bool> firing_;  // shared with the running task, which may outlive this
 };
 
